The Subversion configuration tests should say exactly what each kind of lookup leaves on the disk. Today the walk cases and the aborted walk check that Server_Repo is a directory, so a stray folder beside or below it would go unnoticed. The folder search and refused name tests do list the program folder, but only by name, so a plain file in place of a folder would pass. We want these checks to cover the whole content and to tell folders from files. We also want a case that runs the different lookups in turn on one program folder, because users' local folders depend on it.

The tests touched here ask one question in two different ways: what does a lookup leave below the program folder? The walk cases ask it with fs::is_directory on Server_Repo, and so does the check after the walk that ends at a missing FOLDER_URL. The folder search test and the refused name test iterate over the program folder and compare a list of relative paths. Each form misses something that the other one catches.

The is_directory form says nothing about other entries. Suppose that loading the tree also created a local folder for every configured folder. For the case with the folders F and G, the disk would then hold Server_Repo, Server_Repo/F and Server_Repo/G. The present check sees that Server_Repo is a directory and passes. The class header says that LoadFolderTree creates Server_Repo and mentions no other folder, so the test should notice such additions.

The listing form has the opposite gap. It collects the path text of each entry and drops the entry's type. For the row with "Docs" and the flag on, the expected list is Server_Repo, Server_Repo/Docs and Server_Repo/Docs_Working. If Docs_Working were a regular file, the collected strings would be exactly the same three and EXPECT_EQ would pass, although a client cannot put a working copy into a file.

I therefore want one description of the disk that has both qualities: it is complete, and it shows the type. A small function in the anonymous namespace, DiskContent, walks the program folder recursively, makes each path relative to it, appends a slash if the entry is a directory, sorts the paths and joins them with Join. An empty program folder gives an empty text. The result is a plain string, so a failed check prints the whole content.

With that function, the "Docs" row with the flag on expects "Server_Repo/,Server_Repo/Docs/,Server_Repo/Docs_Working/". If the last entry were a file, the actual text would end in "Docs_Working" without the slash, and the comparison would fail. In the walk cases the expected text is "Server_Repo/". The imagined stray folders would give "Server_Repo/,Server_Repo/F/,Server_Repo/G/", which fails too and names the culprits in the message.

I considered keeping the two loops and adding an is_directory call to each of them. That would close the type gap, but the same loop would stay written out twice, and the walk checks would need a third copy to become complete. I also considered a variant that returns a vector. The refused name test already joins its list before it compares, and a joined string can stand directly in a table row, so the string is the simpler result.

The slash has to be part of the path before sorting, and this affects the order only slightly. A parent still comes before its content, because "Server_Repo/" is a prefix of "Server_Repo/Docs/". "Server_Repo/Docs/" also comes before "Server_Repo/Docs_Working/", since the slash has a lower byte value than the underscore. Directory iteration has no fixed order, so the sort remains necessary, and the expected texts are written in that byte order.

No existing check may become weaker through this. Comparing the text with "Server_Repo/" implies that the entry exists and that it is a directory, which is all that is_directory says now. The type comes from entry->status(), which follows links just as the present is_directory call does. The two listing checks keep every path they compare today and gain the type of each entry.

In the folder search table, the created member changes from a vector to a string. At present the rows leave out the parent Server_Repo, and the loop inserts it in front whenever the expected list is not empty. Writing the parent into the rows removes that adjustment, so a row shows the complete expectation. The two misses, "Music" and "docs", expect an empty text, which still means that not even Server_Repo may appear after a failed search.

The walk that ends at the folder without an address deserves the full check as well. Its items list holds A, A/a.txt and B, so the walk has already visited entries when the error comes. The new comparison shows that Server_Repo exists afterwards and that neither A nor B has a local folder. The same test has an earlier program folder, from a walk whose errors end only single folders, and I check that one in the same place, since LoadFolderTree creates Server_Repo after either walk.

The table rows use a fresh program folder each, so none of them shows how the lookups add up on one folder. In the program a single configuration object probably serves several lookups in a row, and the header says that its parse is kept for that purpose. I want a test with one object and one program folder that looks at the disk between the steps. It then becomes clear which call is responsible for which folder.

That test starts with GetActiveServer and a successful FindFileEntry, and expects an empty disk after both. The file entry has the local folder "sub", so a file search that created it would be caught. LoadFolderTree then gives "Server_Repo/", and FindFolderAttributes for Pics must leave it at that. I check that the calls return true, because an unchanged disk after a failed lookup would prove very little.

Next, FindFolderEntry for Pics with the flag on adds Server_Repo/Pics/ and Server_Repo/Pics_Working/. The search for Docs with the flag off adds only Server_Repo/Docs/, so the text lists Docs ahead of the two Pics folders and has no Docs_Working. A last LoadFolderTree must succeed on the existing Server_Repo and leave all of its folders in place. That matters because a user may reload the tree after having worked in those folders.

All of this describes behaviour that the class already has, so production code stays as it is. The expectations rest on the header and on the existing checks, for example that a walk over a good folder beside a refused one leaves just Server_Repo. No new include is needed either, because the sort, the iteration and fs::relative are already used in this code. If one of the sharper checks ever fails, its message shows the complete content of the folder, which should be enough to tell which entry is wrong.

@@ -125,6 +125,21 @@
 std::string Simple(const std::vector<std::string>& folders)
 {
     return Document({Service("S1", {Server("S1", folders)})});
+}
+
+// Everything that lies below the program folder, as paths relative to it and joined like the other
+// lists. A folder ends in a slash, so a file that stands where a folder is expected shows up. An
+// empty program folder gives an empty text.
+std::string DiskContent(const CTempFolder& program)
+{
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator entry(program.Path()), end; entry != end; ++entry) {
+        const std::string path = fs::relative(entry->path(), program.Path()).string();
+        paths.push_back(fs::is_directory(entry->status()) ? path + "/" : path);
+    }
+    // Directory iteration has no fixed order, so the paths are sorted to make them comparable.
+    std::sort(paths.begin(), paths.end());
+    return Join(paths);
 }
 
 } // namespace
@@ -187,7 +202,8 @@
         EXPECT_EQ(attributes.FolderName, c.lastFolder) << c.name;
         EXPECT_EQ(attributes.FolderUrl, c.lastFolder.empty() ? "" : "svn://host/repo/" + c.lastFolder)
             << c.name;
-        EXPECT_TRUE(fs::is_directory(program.File("Server_Repo"))) << c.name;
+        // Loading makes the common parent and none of the local folders below it.
+        EXPECT_EQ(DiskContent(program), "Server_Repo/") << c.name;
         EXPECT_EQ(captured.Text(), "") << c.name;
     }
 }
@@ -504,7 +520,10 @@
     // After such an error the attributes are a mixture: name and flag were already set from B, but
     // the address is still that of A. They must not be used when the walk returned false.
     EXPECT_EQ(attributes.FolderUrl, "svn://host/repo/A");
-    EXPECT_TRUE(fs::is_directory(other.File("Server_Repo")));
+    // Both walks make Server_Repo in spite of their errors, and neither makes a local folder for an
+    // entry that it had already visited.
+    EXPECT_EQ(DiskContent(program), "Server_Repo/");
+    EXPECT_EQ(DiskContent(other), "Server_Repo/");
     EXPECT_EQ(brokenCaptured.Text(), "An unexpected error occurred: No such node (FOLDER_URL)\n");
 }
 
@@ -516,19 +535,21 @@
         bool folderSecure;
         bool found;
         std::string local;
-        std::vector<std::string> created;
+        std::string created; // the whole DiskContent after the search
     };
     // With the flag on, the folder and its _Working copy are both made, and the second is
     // returned; with it off, the plain folder is. The result is a path relative to the program
     // folder that begins with a slash. Names are compared with regard to case, so "docs" is not
-    // found.
+    // found. A hit also makes the parent Server_Repo. A miss must leave the program folder empty,
+    // without even that parent.
     const Case cases[] = {
-        {"Docs", false, true, "/Server_Repo/Docs", {"Server_Repo/Docs"}},
+        {"Docs", false, true, "/Server_Repo/Docs", "Server_Repo/,Server_Repo/Docs/"},
         // The panel's flag decides, not the folder's own "SECURE".
-        {"Docs", true, true, "/Server_Repo/Docs_Working", {"Server_Repo/Docs", "Server_Repo/Docs_Working"}},
-        {"Pics", false, true, "/Server_Repo/Pics", {"Server_Repo/Pics"}},
-        {"Music", false, false, "unchanged", {}},
-        {"docs", false, false, "unchanged", {}},
+        {"Docs", true, true, "/Server_Repo/Docs_Working",
+         "Server_Repo/,Server_Repo/Docs/,Server_Repo/Docs_Working/"},
+        {"Pics", false, true, "/Server_Repo/Pics", "Server_Repo/,Server_Repo/Pics/"},
+        {"Music", false, false, "unchanged", ""},
+        {"docs", false, false, "unchanged", ""},
     };
     for (const Case& c : cases) {
         CTempFolder program;
@@ -538,19 +559,42 @@
         EXPECT_EQ(config.FindFolderEntry(c.name, c.folderSecure, url, local), c.found) << c.name;
         EXPECT_EQ(url, c.found ? "svn://host/repo/" + c.name : "unchanged") << c.name;
         EXPECT_EQ(local, c.local) << c.name;
-        std::vector<std::string> created;
-        for (fs::recursive_directory_iterator entry(program.Path()), end; entry != end; ++entry)
-            created.push_back(fs::relative(entry->path(), program.Path()).string());
-        // Directory iteration has no fixed order, so the paths are sorted before they are
-        // compared.
-        std::sort(created.begin(), created.end());
-        std::vector<std::string> expected = c.created;
-        // A hit also makes the parent Server_Repo, which sorts ahead of the paths below it. A miss
-        // must leave the program folder empty, without even that parent.
-        if (!expected.empty())
-            expected.insert(expected.begin(), "Server_Repo");
-        EXPECT_EQ(created, expected) << c.name;
-    }
+        EXPECT_EQ(DiskContent(program), c.created) << c.name;
+    }
+}
+
+TEST(SvnServerConfig, LookupsInTurnMakeOnlyTheirOwnFolders)
+{
+    // One object and one program folder for all steps, so that the disk shows after each of them
+    // which call made what.
+    CTempFolder program;
+    const CSvnServerConfig config(Simple({Folder("Docs", {File("a.txt", "sub")}), Folder("Pics", {})}), 0,
+                                  program.Path());
+    SvnServerLogin login;
+    std::string url, local, name;
+    EXPECT_TRUE(config.GetActiveServer(login));
+    // The local folder "sub" of the file is only reported and not made.
+    EXPECT_TRUE(config.FindFileEntry("Docs", "a.txt", url, local, name));
+    EXPECT_EQ(DiskContent(program), "");
+
+    std::vector<std::string> items;
+    SvnFolderAttributes attributes;
+    EXPECT_TRUE(config.LoadFolderTree(items, attributes));
+    EXPECT_EQ(DiskContent(program), "Server_Repo/");
+    EXPECT_TRUE(config.FindFolderAttributes("Pics", attributes));
+    EXPECT_EQ(DiskContent(program), "Server_Repo/");
+
+    // Each search for a folder adds the folders of that one name to those already there.
+    EXPECT_TRUE(config.FindFolderEntry("Pics", true, url, local));
+    EXPECT_EQ(DiskContent(program), "Server_Repo/,Server_Repo/Pics/,Server_Repo/Pics_Working/");
+    EXPECT_TRUE(config.FindFolderEntry("Docs", false, url, local));
+    const std::string all =
+        "Server_Repo/,Server_Repo/Docs/,Server_Repo/Pics/,Server_Repo/Pics_Working/";
+    EXPECT_EQ(DiskContent(program), all);
+
+    // Loading the tree again finds Server_Repo in place and takes nothing away from it.
+    EXPECT_TRUE(config.LoadFolderTree(items, attributes));
+    EXPECT_EQ(DiskContent(program), all);
 }
 
 TEST(SvnServerConfig, FindFileEntryCopiesTheFirstMatchingFile)
@@ -628,12 +672,8 @@
         EXPECT_EQ(url + local + name, folderSafe ? "svn://host/repo/D/Server_Repo/D_Working" : "") << label;
 
         // Only Server_Repo (and the safe folder's own copies) were created.
-        std::vector<std::string> created;
-        for (fs::recursive_directory_iterator entry(program.Path()), end; entry != end; ++entry)
-            created.push_back(fs::relative(entry->path(), program.Path()).string());
-        std::sort(created.begin(), created.end());
-        EXPECT_EQ(Join(created),
-                  folderSafe ? "Server_Repo,Server_Repo/D,Server_Repo/D_Working" : "Server_Repo")
+        EXPECT_EQ(DiskContent(program),
+                  folderSafe ? "Server_Repo/,Server_Repo/D/,Server_Repo/D_Working/" : "Server_Repo/")
             << label;
 
         const std::string text = captured.Text();
